In the recording hint, the band behind the release-to-cancel text has a fixed width, so larger type, such as the pad's, can run past its ends. The band should widen with its text, up to the panel's width, so that the warning stays readable.

The band behind the cancel text is built with the fixed frame `{10, 112, 130, 22}`, and `showStatus` only switches its visibility and sets the label's text. Nothing relates the band's width to the text in front of it. System fonts are 3 points larger on a pad, and layout labels are enlarged as they load, so the same wording can need more than 130 points there. The comment beside the band already worries about it being narrower than the text, but setting `ScaleToFill` only makes the image fill its frame and does not make that frame wide enough.

I want the frame computed in one helper that takes the text width, adds 4 points on each side, and limits the result to between 130 and the panel's side. Simply building a wider band would change how the hint looks where the text already fits. The builder can use the same helper with a width of 0, which keeps the vertical position and the height in one place. The real measurement belongs in `showStatus`, right after `setText`: by then the layout is loaded with its final font, and each status change measures its own text. The label's `intrinsicContentSize` gives the unwrapped width of a single-line label.

I take `kSide` to be 150, which the present left margin of 10 and width of 130 suggest. A text 117 points wide asks for 125, so the band stays at x 10 with width 130, as now. A text 144 points wide, centred on the panel, currently overhangs the band by 7 points at each end. With the helper it asks for 152, is limited to 150, and the band runs from 0 to 150. A text 128 points wide gives a band 136 wide at x 7.

A text wider than the panel still does not fit, because the label, like the band, stops at the panel's edges. While recording, the band is hidden, so resizing it then has no visible effect. A test should pin down the unchanged frame for a short text, the centred growth for a longer one, and the limit at the panel's side.

@@ -40,6 +40,16 @@
     return label;
 }
 
+// The frame of the band behind a hint text of the given width: centred in the panel, 130 points wide
+// unless the text needs more, and never wider than the panel.
+ui::Rect textBandFrame(double textWidth) {
+    constexpr double kMinWidth = 130;
+    constexpr double kTextMargin = 4;
+    const double side = MVRecordingHintView::kSide;
+    const double width = std::clamp<double>(textWidth + 2 * kTextMargin, kMinWidth, side);
+    return ui::Rect{(side - width) / 2, 112, width, 22};
+}
+
 // The outlet names connected here must match those bound in the MVRecordingHintView constructor.
 std::vector<std::shared_ptr<ui::View>> buildHintLayout(ui::NibContext& context) {
     const double side = MVRecordingHintView::kSide;
@@ -48,7 +58,8 @@
     auto recording = imageView("icon_recording_mic", ui::Rect{38, 26, 44, 64});
     auto volume = imageView(MVRecordingHintView::volumeImageName(0), ui::Rect{90, 28, 24, 60});
     auto back = imageView("icon_recording_cancel", ui::Rect{45, 28, 60, 60});
-    auto textBg = imageView("icon_recording_text_bg", ui::Rect{10, 112, 130, 22});
+    // There is no text yet, so the band starts at its least width; showStatus fits it to the text.
+    auto textBg = imageView("icon_recording_text_bg", textBandFrame(0));
     // The band is stretched to its full frame; the aspect fit set by imageView could leave it
     // narrower than the text.
     textBg->setContentMode(ui::ContentMode::ScaleToFill);
@@ -115,6 +126,8 @@
     backImageView_->setHidden(recording);
     textBgImageView_->setHidden(recording);
     textLabel_->setText(recording ? kRecordingText : kCancelText);
+    // Measured with the label's own font, which is larger on a pad.
+    textBgImageView_->setFrame(textBandFrame(textLabel_->intrinsicContentSize().width));
 }
 
 void MVRecordingHintView::setVolume(int64_t volume) {
